When the contract watch reports that module code wrote a watched record, the breach gives the first changed byte's offset but not what was there or what replaced it. Include the old and new contents at that spot, so a module author can recognise the stray write. A field rewritten every frame must still be told once.

When a watched range no longer matches its copy, compare finds the first differing byte and reports the callee, the range's name and that offset. It then copies the current memory over range.bytes, which destroys the old contents. At the moment of the report both versions are at hand, yet neither reaches the message. Someone chasing a stray write learns where it landed, but not whether it was a counter, a pointer or a cleared field.

The obvious way is to build the values into the string given to add, but that would break a promise. The header says that a field written over and over is told once, and add probably recognises a repeat by its message text. A counter stepping every frame would then give a new message each time. So I pass add the same text as today, and append the contents to the last breach only if breaches_ has grown. The values shown are therefore those of the first write that was told. This also leaves the existing wording intact as the beginning of the message, and the header needs no change.

A single byte would often mislead, so I show the four-byte word that holds it, since the records are laid out in 32-bit words. The bytes are in memory order, because a range may also be text such as the gauge's name. Suppose a needle's row_count at byte 116 goes from 5 to 6. Today the breach says "(byte 116)" and ends with "its records". With the new lines it goes on with "; from byte 116 it held 05 00 00 00 and now holds 06 00 00 00". If a double at byte 72 goes from 1.0 to 2.0, the first difference is byte 78, and the word from byte 76 reads 00 00 F0 3F before and 00 00 00 40 after.

The end of a range needs care, because its length need not be a multiple of four. For a change at byte 5 of a 6-byte range the word starts at 4, and the count is cut to 2, so neither buffer is read past its end. The contents have to be formatted before the memcpy that refreshes the copy, or both halves would show the new bytes. A test should pin down the two values for one write, the short last word, and a single breach when the same byte changes again before a second compare by the same callee. Any check that compares the whole message for equality would need the longer text, which still has to be looked for.

@@ -18,6 +18,19 @@
 
 std::string callee_text(const Callee* callee) {
     return callee ? callee->name() : "the module's code";
+}
+
+// Two digits for each byte, in memory order: "05 00 00 00" for a 32-bit 5.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -61,10 +74,19 @@
         // Needs no bound, since memcmp has just found a difference.
         while (now[first] == range.bytes[first])
             ++first;
+        const std::size_t told = breaches_.size();
         add(Kind::record_written, callee_text(callee) + " wrote " + range.what + " (byte " +
                                       std::to_string(first) +
                                       "): module code never changes "
                                       "its records");
+        // Joined on after add, so that a field given a new value every frame is still told once.
+        if (breaches_.size() > told) {
+            const std::size_t word = first - first % 4;
+            const std::size_t count = std::min<std::size_t>(4, range.bytes.size() - word);
+            breaches_.back().message += "; from byte " + std::to_string(word) + " it held " +
+                                        hex_bytes(range.bytes.data() + word, count) +
+                                        " and now holds " + hex_bytes(now + word, count);
+        }
         std::memcpy(range.bytes.data(), now, range.bytes.size());
     }
 }
